When sGetSubKeyValue is asked for a word it cannot read, its error report gives only the error and the function's name. The report should also state the word requested, the byte index it leads to and the array's size, so a bad request can be told from a short array.

sGetSubKeyValue turns a word number n into a byte index with 4 * (n - 1) and rejects the index in two cases. Outside the 16-bit range it reports vbErrOverflow, and inside that range but outside the array it reports vbErrSubscript. Both calls to ErrorHandler pass the error and the source string, and nothing about the request. A subscript report therefore reads the same whether n is 0, n is too large, or the array is empty, although each of these points to a different mistake.

ErrorHandler already takes an optional third argument, InputStr, which is meant for this kind of detail, so I fill it in for both reports. I could put the numbers into the VbError description instead, but that would replace the standard error text. Adding them to the source string would blur the location, and a test already looks for that location in the box. One small helper, wordRequestText, composes the sentence, so the two reports cannot drift apart in wording.

Take a 255-byte array and n = 65. The index is 256, so today the report carries the subscript error and the function's name alone. With the helper it also receives "Word 65, byte index 256, array size 255 bytes." For n = 8193 the index is 32768, which is reported as overflow, and the added text names word 8193 and byte index 32768. The wording stays neutral because an overflow depends on the index alone and not on the array's size. The index is computed in 32 bits, so the number printed is the real one even when it is reported as overflow.

The conditions, error numbers, source string and empty return value stay as they are, so the alignment code derived from an empty string does not change. InputStr probably appears in both the box and the log entry, but how ErrorHandler lays it out still has to be checked. A test should request word 65 of a 255-byte array and look for 65, 256 and 255 in the report, then do the same for an overflowing word. The comment at the top of the file should mention the extra detail too.

@@ -3,7 +3,8 @@
  * kToolDirSize bytes, and turns the byte at a bar's word into an alignment code. A failed read
  * returns an empty array with bFailed set. reportReadFailure shows its box at most once per
  * CIconBarRegRead but logs every time. sGetSubKeyValue reports a bad index through the message
- * handler and returns an empty string, which maps to code 0.
+ * handler, with the word, the byte index and the array size, and returns an empty string, which
+ * maps to code 0.
  */
 #include "services/modCC2Reg.h"
 
@@ -55,6 +56,14 @@
     if (code == QLatin1String("3"))
         return 4;
     return 0;
+}
+
+// The detail line of sGetSubKeyValue's error reports: it tells a bad word number from an array
+// that is too short. Example: word 65 of 255 bytes gives
+// "Word 65, byte index 256, array size 255 bytes."
+QString wordRequestText(qint16 n, qint32 index, qsizetype size)
+{
+    return QStringLiteral("Word %1, byte index %2, array size %3 bytes.").arg(n).arg(index).arg(size);
 }
 
 qint32 iconBarRegValue(int iBar, CIconBarRegRead* operation)
@@ -111,11 +120,13 @@
     // n = 0 gives −4.
     const qint32 index = 4 * (qint32(n) - 1);
     if (index < -32768 || index > 32767) {
-        msgHandler().ErrorHandler(plat::VbError(plat::vbErrOverflow), QStringLiteral("modCC2Reg.sGetSubKeyValue()"));
+        msgHandler().ErrorHandler(plat::VbError(plat::vbErrOverflow), QStringLiteral("modCC2Reg.sGetSubKeyValue()"),
+            wordRequestText(n, index, bytes.size()));
         return QString();
     }
     if (index < 0 || index >= bytes.size()) {
-        msgHandler().ErrorHandler(plat::VbError(plat::vbErrSubscript), QStringLiteral("modCC2Reg.sGetSubKeyValue()"));
+        msgHandler().ErrorHandler(plat::VbError(plat::vbErrSubscript), QStringLiteral("modCC2Reg.sGetSubKeyValue()"),
+            wordRequestText(n, index, bytes.size()));
         return QString();
     }
     // The byte is read unsigned, so 200 gives "200" and not a negative number.
